The import dialog's tests follow an import through the window only to its successful end. Nothing checks what happens when the user closes the dialog without importing, or chooses a file whose records are already in the store. Both are ordinary situations, and a mistake in either would leave unwanted or duplicate records in somebody's time sheet. The tests should pin down that dismissing the dialog leaves the records and clients as they were with no pending changes, and that a Toggl file imported once offers nothing to import the second time. The existing checks on the successful import should stay.

The window test drives File > Import Records… with a Toggl CSV, reads the dialog's summary and table, clicks Import and then checks that three records are stored. That is the path where the user says yes. The dialog exists so that the user can also say no, and the import is designed so that a file can safely be chosen twice. Neither outcome has a check here, although both decide whether unwanted records end up in the store.

The way the window test is written explains part of the gap. The mechanics of reaching the dialog sit inline: the scripted file answer, a zero-delay timer that fires inside the modal event loop, the cast of the active modal widget, and the nested loop over menus that triggers the matching item. A second test that goes through the menu needs all of that again, together with the same three collaborators for ChronellComposition. I would rather share this than copy it, because the timer arrangement is subtle and two copies would drift apart.

So I move the sync controller, the save-failure source and the URL opener into the fixture, and add a helper there, importTogglFile. It takes the composition and a callable that acts on the dialog. The composition itself stays local to each window test. The tag-mapping test works on an ImportPreview directly and has no use for a window, so building one for every test would only slow it down and blur what it is about. The new fixture members are simple fakes, and a local composition is destroyed before them, which matches the requirement that everything given to it lives longer than it does.

The helper looks for the menu item before it starts the timer. At present the timer is started first, and its lambda captures locals of the test by reference. If no item matched, ASSERT_TRUE(triggered) would leave the test while that timer was still pending, and a later event loop could run the lambda against variables that no longer exist. Finding the QAction first and asserting that it is not null removes that possibility, since nothing is scheduled unless there is something to trigger. The timer is still started directly before trigger(), so the order of events on the successful path is the same.

One small difference follows from this. The present loop triggers every matching item, and its comment admits that the flag proves only that at least one was found. The helper remembers one match and triggers it once. With a single scripted file answer and a single timer, one trigger is all the test can serve anyway. The helper also records whether its lambda reached an ImportDialog and expects that afterwards, so a menu item that returns without showing the dialog fails with a clear message instead of only through empty summaries.

The callable receives the dialog as a pointer, so the body of the existing test, which reads the summary, the row count and the visibility of the tag mapping and then clicks the button, works as it stands. All its later expectations remain: the two summary texts, three table rows, the hidden mapping, three stored records, no pending changes and the rows of the records view.

For the dismissal I call reject() on the dialog, which is what Escape or closing a QDialog amounts to. The alternative is to look up a Cancel button, but its object name is something I would have to guess, whereas reject() is part of QDialog's public interface and has the same meaning however the button row is built. Before dismissing, the test reads the table's row count and expects 3. Without that, an empty plan would satisfy the remaining checks and the test would prove nothing.

After the dismissal the store should hold no OLEintrag, the client names should equal those taken before the dialog came up, and the context should have no changes. The clients matter because the summary for this file announces jobs under Acme and Müller GmbH, so an import started by mistake would create levels as well as records. hasChanges covers the remaining case, where objects are inserted but left unsaved and would slip into the store with the next save. I compare the client names with a list taken beforehand rather than with an empty list, because the claim is that nothing changed, not that a new store has no clients.

For the repeated file, importQuelle on a record is documented as the kind of file plus the file's key of the line, and an import skips lines whose key a record already holds. The test works on two ImportPreview objects over the same context and needs no window. The first opens toggl-detailed.csv, can import, and imports three records, each of which must carry a source. The second opens the same file and must have no records to create and refuse to import.

In concrete values, the first pass over the file gives canImport() true and a count of 3 after importPlanned(). The second pass gives an empty records(), canImport() false, and the count is still 3. Under the present tests, a regression that dropped the stored source would go unnoticed, because only the first pass is ever made. With the new test it would show up in the importQuelle expectation as well as in the second plan.

I also put an ImportDialog over the second preview and check that its table has no rows and that importButton is disabled. That connects the presenter's answer to what the user meets. The dialog presumably takes the button's state from canImport() when it refreshes; this expectation rests on the dialog's own wiring, and it is worth holding because an enabled button over an empty plan would mislead the user. I leave the wording of the second summary alone, since I have no basis for quoting the exact text for skipped lines.

I do not cover a cancelled file chooser or a progress bar cancelled halfway. Both depend on how ScriptedDialogs expresses a refusal, which would have to be checked first, and they are separate from the two outcomes at hand. No production code has to change, and no new include is needed: making the helper a member template lets it accept a lambda directly, without std::function.

@@ -48,43 +48,49 @@
     // store.
     StoreOnDisk host{data.path()};
     ScriptedDialogs dialogs;
+    RecordingSyncController sync{};
+    NoSaveFailures saveFailures;
+    NoOpener opener;
+
+    // Chooses File > Import Records…, with a Toggl CSV as the scripted file dialog's answer. The
+    // import dialog runs modally, so triggering the menu item blocks. The zero-delay timer fires
+    // inside the dialog's own event loop and hands the dialog to `inDialog`, which must close it.
+    template <typename Act> void importTogglFile(ChronellComposition &program, Act inDialog)
+    {
+        dialogs.fileAnswers = {fixture("toggl-detailed.csv")};
+        QAction *command = nullptr;
+        for (QAction *menu : program.window().menuBar()->actions())
+            for (QAction *item : menu->menu()->actions())
+                if (item->text() == Localization::text("MENU_IMPORT_RECORDS"))
+                    command = item;
+        ASSERT_NE(command, nullptr);
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            inDialog(dialog);
+        });
+        command->trigger();
+        EXPECT_TRUE(shown) << "the menu item shows the import dialog";
+    }
 };
 
 TEST_F(ImportDialogTest, TheFileMenuImportsAFileAfterItsPreviewAndTheRecordsViewListsIt)
 {
-    RecordingSyncController sync{};
-    NoSaveFailures saveFailures;
-    NoOpener opener;
     ChronellComposition program(
         host, OLBenutzerEinstellungen::sharedInstance(), sync, saveFailures, dialogs, opener);
     program.window().show();
-    // The scripted file dialog answers the import menu's file chooser with a Toggl CSV.
-    dialogs.fileAnswers = {fixture("toggl-detailed.csv")};
 
     QString summary;
     int tableRows = -1;
     bool mappingShown = true;
-    // The import dialog runs modally, so triggering the menu item blocks. This zero-delay timer
-    // fires inside the dialog's own event loop: it reads the summary, the row count and whether
-    // the tag mapping is visible, then clicks Import.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    importTogglFile(program, [&](ImportDialog *dialog) {
         summary = dialog->findChild<QLabel *>(QStringLiteral("importSummary"))->text();
         tableRows = dialog->findChild<QTableView *>(QStringLiteral("importTable"))->model()->rowCount();
         mappingShown = dialog->findChild<QComboBox *>(QStringLiteral("importJobTag"))->isVisibleTo(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("importButton")), Qt::LeftButton);
     });
-    bool triggered = false;
-    // Every menu is searched and every matching item is triggered. `triggered` only proves that at
-    // least one was found.
-    for (QAction *menu : program.window().menuBar()->actions())
-        for (QAction *item : menu->menu()->actions())
-            if (item->text() == Localization::text("MENU_IMPORT_RECORDS")) {
-                item->trigger();
-                triggered = true;
-            }
-    ASSERT_TRUE(triggered);
 
     EXPECT_TRUE(summary.contains("Records to create: 3")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("Jobs to create: 2 (Acme/Website, Müller GmbH/Intranet)"))
@@ -100,6 +106,25 @@
                                            ->findChild<QTableView *>()
                                            ->model();
     EXPECT_EQ(listed->rowCount(), 3) << "the records view shows what was imported";
+}
+
+TEST_F(ImportDialogTest, DismissingTheDialogLeavesTheStoreAsItWas)
+{
+    ChronellComposition program(
+        host, OLBenutzerEinstellungen::sharedInstance(), sync, saveFailures, dialogs, opener);
+    program.window().show();
+    const QStringList clientsBefore = host.clientNames();
+
+    int tableRows = -1;
+    importTogglFile(program, [&](ImportDialog *dialog) {
+        tableRows = dialog->findChild<QTableView *>(QStringLiteral("importTable"))->model()->rowCount();
+        dialog->reject();
+    });
+
+    EXPECT_EQ(tableRows, 3) << "there was something to import";
+    EXPECT_EQ(host.context->count(OLEintrag::entityName), 0u);
+    EXPECT_EQ(host.clientNames(), clientsBefore);
+    EXPECT_FALSE(host.context->hasChanges());
 }
 
 TEST_F(ImportDialogTest, ATagMappingChosenReadsTheFileAgain)
@@ -125,4 +150,25 @@
     EXPECT_EQ(task->currentText(), "tag 2");
 }
 
+TEST_F(ImportDialogTest, AFileImportedOnceOffersNothingTheSecondTime)
+{
+    ImportPreview first(*host.context, dialogs);
+    ASSERT_TRUE(first.open(fixture("toggl-detailed.csv")));
+    EXPECT_TRUE(first.canImport());
+    ASSERT_TRUE(first.importPlanned());
+    EXPECT_EQ(host.context->count(OLEintrag::entityName), 3u);
+    for (ManagedObject *record : host.context->fetch(OLEintrag::entityName))
+        EXPECT_TRUE(static_cast<OLEintrag *>(record)->importQuelle().has_value());
+
+    // Every line's source is held by a record now, so the second plan skips them all.
+    ImportPreview second(*host.context, dialogs);
+    ASSERT_TRUE(second.open(fixture("toggl-detailed.csv")));
+    EXPECT_TRUE(second.records().empty());
+    EXPECT_FALSE(second.canImport());
+    ImportDialog dialog(second);
+    EXPECT_EQ(dialog.findChild<QTableView *>(QStringLiteral("importTable"))->model()->rowCount(), 0);
+    EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("importButton"))->isEnabled());
+    EXPECT_EQ(host.context->count(OLEintrag::entityName), 3u);
+}
+
 } // namespace
